The EiClient tests use a fake server that offers four fixed device layouts, and it always resumes every device it makes. So nothing tests a pointer or keyboard that comes without the other, a device that starts paused, one that is made after connecting, or what a newly bound seat's device carries. Key and button releases are not checked either. Real compositors vary in all of these. Please let tests choose which devices the fake server offers and whether they start resumed, and cover these cases. Every existing check must keep its meaning.

FakeEis takes a single Offer value: oneDevice, devicePerCapability, noDevice or refusal. On EIS_EVENT_SEAT_BIND two if statements turn that value into addDevice calls, and addDevice is private and always calls eis_device_resume. A test can therefore pick one of four situations at construction, but it cannot describe any other set of devices. It also has no FakeEis function to make a device on a seat that is already bound.

That matters because EiClient makes decisions about exactly those situations. Its ready() is m_pointer && m_keyboard, so connect should fail with only one of the two and succeed when buttons and scroll are missing. Its class comment says that it emulates on the devices the server resumes, so a device that is still paused should not count. The fake server cannot currently set up any of these.

I could add enumerators such as pointerOnly, keyboardOnly and pausedDevice. Each would need its own branch in the EIS_EVENT_SEAT_BIND case, and a reader would have to look there to learn what a test really offers. The thing that varies is a list of devices, each with a list of capabilities, so I make the offer that list. The two if statements then become one loop over m_offer.

Two facts do not fit into such a list: whether devices start resumed, and whether the client is refused altogether. They belong together as the server's answer, so they become a small Reply enum with resumed as the default. Tests that only care about the layout stay as short as they are now. The refusal test passes an empty offer together with Reply::refusal.

The named layouts must keep the order that the tests rely on. The device-per-capability case creates keyboard, scroll, button and pointer in that order, and the first test reads server.devices by index accordingly. Having the pointer last also helps: since ready() needs the pointer, connect cannot return before the client has taken in the three devices ahead of it. kApart keeps that order.

addDevice becomes public, returns the device it made and accepts a flag for resuming it. The public data members move below it, so that the class still reads as functions first, then data, then the private part. It keeps pushing to devices in the same way, so the cleanup that unrefs everything in that vector also covers devices a test adds later.

Adding a device late raises a question about reading. takeIn polls once and dispatches once. A keyboard brings its keymap as a file descriptor, and a read from a Unix socket can stop at a message that carries one, so a single dispatch may probably leave the resume unread. I want a helper that calls takeIn and then dispatches for as long as a poll with timeout 0 reports more data. The server runs on the same thread as the test, so all it has sent is already in the socket by then. I leave takeIn itself alone, because the disconnect test bounds its own number of reads around it.

The first new case is a single device with all four capabilities. Take motion(1.5, -0.5), a right button press and a press of XKB_KEY_a, then wheel(-1, 0) and the two releases. The server should see the motion with 1.5 and -0.5, BTN_RIGHT with 1, KEY_A with 1, a discrete scroll of 0 and -120, BTN_RIGHT with 0 and KEY_A with 0, all on the same device. Today the first test passes only true to button and key, so a client that ignored its down argument would still satisfy it. I flush between presses and releases, so that a press and its release do not depend on sharing a frame.

The second case is replacement. With kApart, the test removes the keyboard and the pointer, checks that key returns false, and then makes one of each again on the same seat. After that, motion(2, 5) must arrive on the new pointer and KEY_A on the new keyboard. Comparing the device pointers in Seen is what proves that the new devices carry the events. I do not call motion while the pointer is missing, because the header promises a result only for key, through its return value.

The third case starts with {kPointer, kKeyboard}. Connecting must succeed, since ready() asks for nothing more, and a button press or wheel step at that point must reach nobody. The test then adds a button device that is paused and presses BTN_LEFT, which must not arrive either. After eis_device_resume it presses BTN_RIGHT. The server should see exactly one event, BTN_RIGHT with 1 on the late device. An earlier press that slipped through would come first and break the equality, so no waiting for silence is needed.

I keep to devices that start paused and do not pause one that the client is already emulating on. Whether libeis forwards a pause in that state would have to be checked first, and a test should not rest on a guess about it. A freshly added device that has not been resumed gives a well-defined start.

The fourth case is connect failing in time. Three offers each get 300ms: pointer, buttons and scroll without a keyboard; a keyboard alone; and the full single device left paused. All three should give "the compositor made no pointer and keyboard for us in time", the text already expected when no device comes at all. Under the old enum the nearest available setup was noDevice, so a client that accepted either device alone would have gone unnoticed.

The seat test can be sharpened as well. It currently stops at comparing boundSeats with own and next, which shows that the new seat was bound but not that it is usable. In the one-device layout the fake server makes a second device on that bind, so the test can take it in, send motion(7, 7) and expect it on server.devices[1]. This happens before server.disconnect(), so the check for the closing connection stays as it is.

Several tests now wait for a number of events and then compare the whole list, so I put that pair into expectSeen on FakeEis. It pumps until seen is at least as long as the expected list and then compares for equality, which is exactly what the first test does by hand. Switching that test over loosens nothing: missing, misdirected or misordered events still fail, and so do extra ones that have been taken in by then.

@@ -23,10 +23,26 @@
 // An input event as the server saw it: its type, its two figures, and its device.
 using Seen = std::tuple<int, double, double, eis_device*>;
 
+// What one device can do, and the devices a server makes on a seat once it is bound, in order.
+using Capabilities = std::vector<eis_device_capability>;
+using Offer = std::vector<Capabilities>;
+
+const Capabilities kPointer{EIS_DEVICE_CAP_POINTER};
+const Capabilities kButtons{EIS_DEVICE_CAP_BUTTON};
+const Capabilities kScroll{EIS_DEVICE_CAP_SCROLL};
+const Capabilities kKeyboard{EIS_DEVICE_CAP_KEYBOARD};
+const Capabilities kEverything{EIS_DEVICE_CAP_POINTER, EIS_DEVICE_CAP_BUTTON,
+                               EIS_DEVICE_CAP_SCROLL, EIS_DEVICE_CAP_KEYBOARD};
+const Offer kNoDevices;
+const Offer kOneDevice{kEverything};
+const Offer kApart{kKeyboard, kScroll, kButtons, kPointer};
+
 class FakeEis {
 public:
-    enum class Offer { oneDevice, devicePerCapability, noDevice, refusal };
-    explicit FakeEis(Offer offer) : m_offer(offer) {
+    /// The answer to the client: its devices come resumed or stay paused, or it is refused.
+    enum class Reply { resumed, paused, refusal };
+    explicit FakeEis(const Offer& offer, Reply reply = Reply::resumed)
+        : m_offer(offer), m_reply(reply) {
         eis_setup_backend_fd(m_eis);
         m_clientFd = eis_backend_fd_add_client(m_eis);
     }
@@ -57,6 +73,11 @@
         }
         return true;
     }
+    // Takes as many input events as expected and compares all that came.
+    void expectSeen(const std::vector<Seen>& expected) {
+        EXPECT_TRUE(pumpUntil([&] { return seen.size() >= expected.size(); }));
+        EXPECT_EQ(seen, expected);
+    }
     std::unique_ptr<EiClient> connect(std::chrono::milliseconds limit, std::string& error) {
         auto client = std::async(std::launch::async,
                                  [&] { return EiClient::connect(m_clientFd, limit, error); });
@@ -78,12 +99,8 @@
             seen, [](const Seen& s) { return std::get<0>(s) == EIS_EVENT_POINTER_MOTION; });
     }
 
-    std::vector<Seen> seen;                   ///< input events, in order
-    std::vector<eis_device*> devices;         ///< those offered, in order
-    std::vector<eis_seat*> seats, boundSeats; ///< offered; bound by the client
-
-private:
-    void addDevice(eis_seat* seat, std::initializer_list<eis_device_capability> capabilities) {
+    // Makes a device on a bound seat; one not resumed stays paused, as libeis makes it.
+    eis_device* addDevice(eis_seat* seat, const Capabilities& capabilities, bool resumed = true) {
         eis_device* device = eis_seat_new_device(seat);
         for (auto capability : capabilities)
             eis_device_configure_capability(device, capability);
@@ -98,9 +115,17 @@
             ::close(fd);
         }
         eis_device_add(device);
-        eis_device_resume(device);
+        if (resumed)
+            eis_device_resume(device);
         devices.push_back(device);
-    }
+        return device;
+    }
+
+    std::vector<Seen> seen;                   ///< input events, in order
+    std::vector<eis_device*> devices;         ///< those offered, in order
+    std::vector<eis_seat*> seats, boundSeats; ///< offered; bound by the client
+
+private:
     void handle(eis_event* event) {
         const int type = eis_event_get_type(event);
         const auto add = [&](double a, double b) {
@@ -109,7 +134,7 @@
         switch (type) {
         case EIS_EVENT_CLIENT_CONNECT:
             m_client = eis_client_ref(eis_event_get_client(event));
-            if (m_offer == Offer::refusal)
+            if (m_reply == Reply::refusal)
                 return eis_client_disconnect(m_client);
             eis_client_connect(m_client);
             addSeat();
@@ -118,14 +143,8 @@
             if (!eis_event_seat_has_capability(event, EIS_DEVICE_CAP_POINTER))
                 break;
             boundSeats.push_back(eis_event_get_seat(event));
-            if (m_offer == Offer::oneDevice)
-                addDevice(eis_event_get_seat(event),
-                          {EIS_DEVICE_CAP_POINTER, EIS_DEVICE_CAP_BUTTON, EIS_DEVICE_CAP_SCROLL,
-                           EIS_DEVICE_CAP_KEYBOARD});
-            if (m_offer == Offer::devicePerCapability)
-                for (auto capability : {EIS_DEVICE_CAP_KEYBOARD, EIS_DEVICE_CAP_SCROLL,
-                                        EIS_DEVICE_CAP_BUTTON, EIS_DEVICE_CAP_POINTER})
-                    addDevice(eis_event_get_seat(event), {capability});
+            for (const Capabilities& capabilities : m_offer)
+                addDevice(eis_event_get_seat(event), capabilities, m_reply == Reply::resumed);
             break;
         case EIS_EVENT_POINTER_MOTION:
             return add(eis_event_pointer_get_dx(event), eis_event_pointer_get_dy(event));
@@ -143,6 +162,7 @@
     }
 
     Offer m_offer;
+    Reply m_reply;
     ::eis* m_eis = eis_new(nullptr);
     eis_client* m_client = nullptr;
     int m_clientFd = -1;
@@ -156,8 +176,18 @@
     return client.dispatch();
 }
 
+// The same for all the server has sent, however many reads that needs (a keymap's descriptor
+// can end a read early).
+bool takeInAll(EiClient& client) {
+    bool open = takeIn(client);
+    pollfd connection{client.fd(), POLLIN, 0};
+    while (open && ::poll(&connection, 1, 0) == 1)
+        open = client.dispatch();
+    return open;
+}
+
 TEST(EiClient, EachEventGoesToTheDeviceWithItsCapabilityAndKeysByTheSeatsKeymap) {
-    FakeEis server(FakeEis::Offer::devicePerCapability);
+    FakeEis server(kApart);
     std::string error;
     auto client = server.connect(5s, error);
     ASSERT_TRUE(client) << error;
@@ -178,13 +208,35 @@
                                      {key, KEY_A, 1, keyboard},
                                      {key, KEY_LEFTSHIFT, 1, keyboard},
                                      {key, KEY_A, 1, keyboard}};
-    EXPECT_TRUE(server.pumpUntil([&] { return server.seen.size() >= expected.size(); }));
-    EXPECT_EQ(server.seen, expected);
+    server.expectSeen(expected);
     EXPECT_TRUE(client->keymap());
 }
 
+TEST(EiClient, OneDeviceWithEveryCapabilityCarriesPressesAndTheirReleases) {
+    FakeEis server(kOneDevice);
+    std::string error;
+    auto client = server.connect(5s, error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_EQ(server.devices.size(), 1u);
+    eis_device* device = server.devices[0];
+    client->motion(1.5, -0.5);
+    client->button(BTN_RIGHT, true);
+    EXPECT_TRUE(client->key(XKB_KEY_a, true));
+    client->flush();
+    client->wheel(-1, 0);
+    client->button(BTN_RIGHT, false);
+    EXPECT_TRUE(client->key(XKB_KEY_a, false));
+    client->flush();
+    server.expectSeen({{EIS_EVENT_POINTER_MOTION, 1.5, -0.5, device},
+                       {EIS_EVENT_BUTTON_BUTTON, BTN_RIGHT, 1, device},
+                       {EIS_EVENT_KEYBOARD_KEY, KEY_A, 1, device},
+                       {EIS_EVENT_SCROLL_DISCRETE, 0, -120, device},
+                       {EIS_EVENT_BUTTON_BUTTON, BTN_RIGHT, 0, device},
+                       {EIS_EVENT_KEYBOARD_KEY, KEY_A, 0, device}});
+}
+
 TEST(EiClient, ARemovedDeviceCarriesNothingAndOnlyItselfIsLetGo) {
-    FakeEis server(FakeEis::Offer::devicePerCapability);
+    FakeEis server(kApart);
     std::string error;
     auto client = server.connect(5s, error);
     ASSERT_TRUE(client) << error;
@@ -197,8 +249,46 @@
     EXPECT_EQ(server.seen.size(), 1u);
 }
 
+TEST(EiClient, DevicesMadeAfterARemovalTakeOver) {
+    FakeEis server(kApart);
+    std::string error;
+    auto client = server.connect(5s, error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_EQ(server.devices.size(), 4u);
+    eis_device_remove(server.devices[0]); // the keyboard
+    eis_device_remove(server.devices[3]); // the pointer
+    ASSERT_TRUE(takeInAll(*client));
+    EXPECT_FALSE(client->key(XKB_KEY_a, true));
+    eis_device* keyboard = server.addDevice(server.seats[0], kKeyboard);
+    eis_device* pointer = server.addDevice(server.seats[0], kPointer);
+    ASSERT_TRUE(takeInAll(*client));
+    client->motion(2, 5);
+    EXPECT_TRUE(client->key(XKB_KEY_a, true));
+    client->flush();
+    server.expectSeen({{EIS_EVENT_POINTER_MOTION, 2, 5, pointer},
+                       {EIS_EVENT_KEYBOARD_KEY, KEY_A, 1, keyboard}});
+}
+
+TEST(EiClient, ButtonsAreNotWaitedForAndALateDeviceCarriesThemOnceResumed) {
+    FakeEis server({kPointer, kKeyboard});
+    std::string error;
+    auto client = server.connect(5s, error);
+    ASSERT_TRUE(client) << error;
+    client->button(BTN_LEFT, true); // no device has buttons or scroll yet
+    client->wheel(1, 0);
+    eis_device* buttons = server.addDevice(server.seats[0], kButtons, false);
+    ASSERT_TRUE(takeInAll(*client));
+    client->button(BTN_LEFT, true); // the device is still paused
+    client->flush();
+    eis_device_resume(buttons);
+    ASSERT_TRUE(takeInAll(*client));
+    client->button(BTN_RIGHT, true);
+    client->flush();
+    server.expectSeen({{EIS_EVENT_BUTTON_BUTTON, BTN_RIGHT, 1, buttons}});
+}
+
 TEST(EiClient, BindsAnotherSeatOnlyOnceItsOwnIsGoneAndStopsWhenTheServerGoes) {
-    FakeEis server(FakeEis::Offer::oneDevice);
+    FakeEis server(kOneDevice);
     std::string error;
     auto client = server.connect(5s, error);
     ASSERT_TRUE(client) << error;
@@ -213,6 +303,11 @@
     ASSERT_TRUE(takeIn(*client));
     EXPECT_TRUE(server.pumpUntil([&] { return server.boundSeats.size() >= 2; }));
     EXPECT_EQ(server.boundSeats, (std::vector<eis_seat*>{own, next}));
+    ASSERT_EQ(server.devices.size(), 2u);
+    ASSERT_TRUE(takeInAll(*client)); // the device on the next seat
+    client->motion(7, 7);
+    client->flush();
+    server.expectSeen({{EIS_EVENT_POINTER_MOTION, 7, 7, server.devices[1]}});
 
     server.disconnect();
     bool open = true;
@@ -221,12 +316,26 @@
     EXPECT_FALSE(open);
 }
 
+TEST(EiClient, ConnectNeedsBothAPointerAndAKeyboardResumed) {
+    using Reply = FakeEis::Reply;
+    const auto failure = [](const Offer& offer, Reply reply) {
+        FakeEis server(offer, reply);
+        std::string error;
+        EXPECT_FALSE(server.connect(300ms, error));
+        return error;
+    };
+    const std::string late = "the compositor made no pointer and keyboard for us in time";
+    EXPECT_EQ(failure({kPointer, kButtons, kScroll}, Reply::resumed), late);
+    EXPECT_EQ(failure({kKeyboard}, Reply::resumed), late);
+    EXPECT_EQ(failure(kOneDevice, Reply::paused), late);
+}
+
 TEST(EiClient, ConnectSaysWhyWhenTheServerRefusesOrOffersNoDevices) {
     std::string error;
-    FakeEis refusing(FakeEis::Offer::refusal);
+    FakeEis refusing(kNoDevices, FakeEis::Reply::refusal);
     EXPECT_FALSE(refusing.connect(5s, error));
     EXPECT_EQ(error, "the compositor refused the EIS connection");
-    FakeEis deviceless(FakeEis::Offer::noDevice);
+    FakeEis deviceless(kNoDevices);
     EXPECT_FALSE(deviceless.connect(300ms, error));
     EXPECT_EQ(error, "the compositor made no pointer and keyboard for us in time");
     EXPECT_FALSE(EiClient::connect(-1, 1s, error));
